The music module's records and its streams can disagree, depending on the order of the calls. A file added before the device opens never gets a stream. A channel's volume does not reach streams added afterwards, nor the other streams when a start call or a repeated device opening sets it. During a pause, a start call sounds at once, and a stopped track comes back on resume.

Make early files playable once the device opens, and keep all streams of a channel at its volume. Pauses should stay silent, and resuming should honour the starts and stops made meanwhile.

The module keeps two sets of facts: its own records, and the state inside the platform streams. Callers steer the first and hear the second. The two agree when the calls come in the usual order, namely open the device, add files, set the volume, start. In other orders they drift apart, and I want the records to decide what is heard.

The first case is a file added before the device opens. `MusicOpenStream` returns null while `MusicDeviceOpen` is 0, `MusicPlayTrack` stores the track anyway, and `MusicOpenDevice` only sets `volume` and `enabled`. The index is valid, yet `MusicStartTrack` returns early for it because `t->stream` is empty. The comment at the top even tells callers to open the device first. The track keeps its `path`, so the stream can just as well be opened when the device arrives.

The second case is volume. `MusicChannelVolume` passes a new value to the streams that exist at that moment, but `MusicPlayTrack` opens a stream without telling it the channel's volume. Suppose a caller sets channel 0 to 0.2, adds a file and starts it with `MusicKeepVolume`. Today the channel reports 0.2, while the new stream plays at whatever volume the platform gives a fresh stream. With the new code the stream receives 0.2 as soon as it opens.

Two smaller paths have the same flaw. `MusicStartTrack` with an explicit volume changes `c->volume` but hands it to one stream only, so a neighbouring track started later with `MusicKeepVolume` still has the older level. A repeated `MusicOpenDevice` puts the record back to 0.5 and leaves streams that are already open as they were. I route these paths through one helper, `SetChannelVolume`, which writes the record and every open stream of the channel together.

The third case is the pause. `MusicPause` marks the playing track with `wasPlaying`, and `MusicResume` restarts whatever carries the mark. Nothing updates the mark in between. `StopChannelTracks` stops a stream that is already stopped, leaves `wasPlaying` at 1, and the track returns on resume. Switching a channel off goes through `MusicStopChannel`, so it is affected too. `MusicStartTrack` does not look at `MusicPaused` at all and sounds immediately.

Here is an example with values. Channel 0 has tracks 0 and 1, and track 0 is at 42000 ms when `MusicPause` runs. A caller then starts track 1. Today track 1 is audible during the pause, and on resume track 0 is set to 42000 and played, which silences track 1 because the platform plays one music stream at a time. With the new code the pause holds channel 0, track 0, position 42000. The start replaces that with track 1 at its own position, 0 if it has never played, and the resume plays track 1.

I could repair the marks in place by setting `wasPlaying` on a start and clearing it on a stop. But a start would then also have to clear the mark on every other track in every channel, since otherwise the resume loop would play two in list order and the last in the list would win rather than the last one started. The platform header states that playing a stream stops the previous one, so at most one track can be due at a resume. A single `HeldTrack` record expresses that directly, and a newer start replaces an older one by plain assignment.

`HeldTrack` stores the channel number and the index rather than a pointer. Files may be added during a pause, and `push_back` can move the whole vector. Tracks are appended and not removed one by one, so an index stays good until `MusicClose`, which empties the lists and therefore resets the record too. Without that reset, an index from the old lists could outlive them.

I considered opening every stream only at its first start, which would also solve the early-file case. However, the public header says that adding a track opens its stream, and that description should stay true. So `MusicPlayTrack` still opens immediately when it can, and `MusicOpenDevice` fills in what is missing. `OpenTrackStream` serves both, skips a track that already has a stream, and gives a new stream its channel's volume. A repeated `MusicOpenDevice` also tries again a file that failed before, which I consider harmless.

The stored position stays. The platform header promises that a stopped stream keeps its position, so setting it again on resume is probably redundant, but the present resume does it and I have no reason to disturb that. `HoldTrack` reads the position from the stream in both situations. `MusicPause` calls it before `PlatformMusicStop`, and a start during the pause reads it from a silent stream. Starting the track that was just paused therefore continues from where it was.

Some edges need care. A stop with track -1 must drop the held track of that channel, and a stop with a specific index must drop it only when that index is the held one. Channel -1 now loops over channel numbers, because the helper has to compare them with the record. A second `MusicPause` must still return early, or it would wipe a choice made since the first. If nothing is held, `Track` gets -1 for the channel and finds nothing, so the resume ends quietly.

Callers will notice a few differences. The game's frame code adds its playlist to channel 0 and starts tracks with `MusicKeepVolume`, so those tracks now begin at the channel's volume, which is 0.5 after opening unless something sets another. The sound table sets channel volumes from a percentage, and that setting now counts even when it comes before the files are added. `MusicIsTrackPlaying` still answers from the stream, so it gives 0 for a held track. Whether any frame runs while the window is inactive remains to be checked; if one does and starts a track, that start is now silent until the resume.

Tests should fix each order separately. One adds a file with the device closed, opens the device, starts the track and expects it to play. Others pause, stop the track or switch the channel off, resume, and expect silence. Another pauses track 0, starts track 1, expects neither to play, then resumes and expects only track 1. Stopping an unrelated index during the pause must leave the held track to resume close to its old position.

The volume part is harder to test, because the platform interface offers no way to read a stream's volume back. A test can still check that `MusicChannelVolume` with `MusicKeepVolume` returns the value last given to a start, and 0.5 after a repeated opening. The rest follows from having one function that writes the volume of open streams and one that opens them.

@@ -1,10 +1,13 @@
 /*
  * Music files from the install folder are listed, shuffled into a playlist and played as platform
  * streams grouped in channels. Adding a file to a channel opens its stream and yields an index,
- * and a separate start call with that index makes it sound. The device should be open before files
- * are added, because a track added earlier stays without a stream. Tracks stay in their channel
- * until the close call empties every list. Pausing stores positions in the tracks themselves, and
- * resuming reads them back.
+ * and a separate start call with that index makes it sound. A file added before the device is open
+ * gets its stream when the device opens. Tracks stay in their channel until the close call empties
+ * every list. A channel's volume is the volume of all its streams.
+ *
+ * The platform sounds one stream at a time, so a pause holds at most one track, the one that the
+ * resume starts. Starting or stopping tracks during a pause only changes which track is held;
+ * nothing sounds before the resume.
  */
 #include "engine/music.h"
 
@@ -25,17 +28,24 @@
 // removed one by one.
 struct MusicTrack {
     std::string path;
-    PlatformMusicPtr stream;  // empty when the file could not be opened or decoded
+    // Empty while no device is open, and also when the file could not be opened or decoded.
+    PlatformMusicPtr stream;
     uint8_t repeat = 0;
     uint8_t streaming = 0;
-    // Set by MusicPause for the tracks it stopped, so that MusicResume restarts those and leaves
-    // the rest silent.
-    uint8_t wasPlaying = 0;
-    uint32_t savedPosition = 0;
+};
+
+// The track that sounds when a pause ends. It is named by channel and index, because a pointer
+// would not survive the adding of a track during the pause.
+struct HeldTrack {
+    int32_t channel = -1;  // -1 when no track is held
+    int32_t track = -1;
+    uint32_t position = 0;  // milliseconds from the start of the stream
 };
 
 struct MusicChannelState {
     uint8_t enabled = 0;
+    // Every open stream of the channel has this volume; SetChannelVolume and OpenTrackStream see
+    // to it.
     float volume = 0.0f;
     std::vector<MusicTrack> tracks;
 };
@@ -58,6 +68,8 @@
 // back to the spelling on disk.
 std::vector<MusicFile> gMusicFiles;
 MusicChannelCallback gChannelCallback = nullptr;
+// Holds a track only while MusicPaused is set.
+HeldTrack gHeldTrack;
 
 // The listing takes at most as many files as the shared generator can place: Random draws only
 // 65536 different values, and a longer playlist could never be filled.
@@ -107,17 +119,38 @@
     return &c->tracks[static_cast<size_t>(track)];
 }
 
+// Opens the stream of a track that has none yet and gives it the channel's volume. The track stays
+// without a stream when no device is open or the file cannot be played.
 // The platform's streams always stream; the flag is kept for the track's record only.
-PlatformMusicPtr MusicOpenStream(const std::string& path) {
-    if (!MusicDeviceOpen) return nullptr;
-    return PlatformOpenMusic(path);
-}
-
-void StopChannelTracks(MusicChannelState& channel, int32_t track) {
-    for (size_t i = 0; i < channel.tracks.size(); ++i) {
-        // A track of -1 stops the whole channel.
+void OpenTrackStream(const MusicChannelState& channel, MusicTrack& track) {
+    if (!MusicDeviceOpen || track.stream) return;
+    track.stream = PlatformOpenMusic(track.path);
+    if (track.stream) PlatformMusicSetVolume(track.stream.get(), channel.volume);
+}
+
+void SetChannelVolume(MusicChannelState& channel, float volume) {
+    channel.volume = volume;
+    for (MusicTrack& t : channel.tracks)
+        if (t.stream) PlatformMusicSetVolume(t.stream.get(), volume);
+}
+
+// Makes the track the one that MusicResume starts, from the position its stream has now. A track
+// held before is replaced, just as playing a stream replaces the one that played.
+void HoldTrack(int32_t channel, int32_t track) {
+    const MusicTrack* const t = Track(channel, track);
+    if (!t || !t->stream) return;
+    gHeldTrack = {channel, track, PlatformMusicGetPosition(t->stream.get())};
+}
+
+// A track of -1 stops the whole channel.
+void StopChannelTracks(int32_t channel, int32_t track) {
+    MusicChannelState* const c = Channel(channel);
+    if (!c) return;
+    // The held track is silent already, but once stopped it must not come back with the resume.
+    if (gHeldTrack.channel == channel && (track == -1 || gHeldTrack.track == track)) gHeldTrack = HeldTrack();
+    for (size_t i = 0; i < c->tracks.size(); ++i) {
         if (track != -1 && static_cast<size_t>(track) != i) continue;
-        if (channel.tracks[i].stream) PlatformMusicStop(channel.tracks[i].stream.get());
+        if (c->tracks[i].stream) PlatformMusicStop(c->tracks[i].stream.get());
     }
 }
 
@@ -129,16 +162,20 @@
     if (!MusicDeviceOpen) MusicDeviceOpen = PlatformAudioOpen() ? 1 : 0;
     if (!MusicDeviceOpen) return;
     // This also runs when the device was open already, so a repeated call puts every channel back
-    // to half volume and enabled.
+    // to half volume and enabled, and the streams already open follow.
     for (MusicChannelState& channel : gMusicChannels) {
-        channel.volume = 0.5f;
+        SetChannelVolume(channel, 0.5f);
         channel.enabled = 1;
+        // Tracks added while no device was open get their streams now.
+        for (MusicTrack& track : channel.tracks) OpenTrackStream(channel, track);
     }
 }
 
 bool IsMusicDeviceOpen() { return MusicDeviceOpen != 0; }
 
 void MusicClose() {
+    // The held track's index means nothing once the lists are empty.
+    gHeldTrack = HeldTrack();
     // Tracks added while no device was open have no stream, but they are forgotten all the same.
     for (MusicChannelState& channel : gMusicChannels) {
         while (!channel.tracks.empty()) channel.tracks.pop_back();
@@ -202,9 +239,9 @@
     track.path = MusicFolder() + realName;
     track.repeat = repeat ? 1 : 0;
     track.streaming = streaming ? 1 : 0;
-    track.stream = MusicOpenStream(track.path);
+    OpenTrackStream(*c, track);
     // The track is stored even when its stream is empty, so the index is valid and the other calls
-    // simply skip it.
+    // simply skip it. MusicOpenDevice tries again to open the stream.
     c->tracks.push_back(std::move(track));
     return static_cast<int32_t>(c->tracks.size()) - 1;
 }
@@ -220,33 +257,27 @@
     // Track finds nothing in an invalid channel, so testing t first makes it sound to read
     // c->enabled.
     if (!MusicDeviceOpen || !t || !c->enabled || !t->stream) return;
-    if (volume != MusicKeepVolume) {
-        // The channel remembers the new volume, but only this track's stream receives it;
-        // MusicChannelVolume passes it to all of them.
-        c->volume = volume;
-        PlatformMusicSetVolume(t->stream.get(), volume);
-    }
+    // The volume belongs to the channel, so its other streams receive it as well.
+    if (volume != MusicKeepVolume) SetChannelVolume(*c, volume);
     PlatformMusicSetRepeat(t->stream.get(), t->repeat != 0);
-    PlatformMusicPlay(t->stream.get());
+    // During a pause the start is only noted, and the track sounds when MusicResume runs.
+    if (MusicPaused) HoldTrack(channel, track);
+    else PlatformMusicPlay(t->stream.get());
 }
 
 void MusicStopChannel(int32_t channel, int32_t track) {
     if (!MusicDeviceOpen) return;
     if (channel == -1) {
-        for (MusicChannelState& c : gMusicChannels) StopChannelTracks(c, track);
-    } else if (MusicChannelState* const c = Channel(channel)) {
-        StopChannelTracks(*c, track);
+        for (int32_t i = 0; i < MusicChannelCount; ++i) StopChannelTracks(i, track);
+    } else {
+        StopChannelTracks(channel, track);
     }
 }
 
 float MusicChannelVolume(int32_t channel, float volume) {
     MusicChannelState* const c = Channel(channel);
     if (!MusicDeviceOpen || !c) return 0.0f;
-    if (volume != MusicKeepVolume) {
-        c->volume = volume;
-        for (MusicTrack& t : c->tracks)
-            if (t.stream) PlatformMusicSetVolume(t.stream.get(), volume);
-    }
+    if (volume != MusicKeepVolume) SetChannelVolume(*c, volume);
     return c->volume;
 }
 
@@ -275,18 +306,19 @@
 }
 
 void MusicPause() {
-    // A second pause must not reach the loop: the streams are stopped by then, and wasPlaying
-    // would be overwritten with 0.
+    // A second pause must not go further: the streams are stopped by then, and the held track
+    // would be forgotten.
     if (!MusicDeviceOpen || MusicPaused) return;
     MusicPaused = 1;
-    for (MusicChannelState& c : gMusicChannels) {
-        for (MusicTrack& t : c.tracks) {
-            if (!t.stream) continue;
-            t.wasPlaying = PlatformMusicIsPlaying(t.stream.get()) ? 1 : 0;
-            if (!t.wasPlaying) continue;
-            // The position is read before the stop, while the stream is still playing.
-            t.savedPosition = PlatformMusicGetPosition(t.stream.get());
-            PlatformMusicStop(t.stream.get());
+    gHeldTrack = HeldTrack();
+    for (int32_t channel = 0; channel < MusicChannelCount; ++channel) {
+        const int32_t count = MusicChannelTrackCount(channel);
+        for (int32_t track = 0; track < count; ++track) {
+            PlatformMusic* const stream = Track(channel, track)->stream.get();
+            if (!stream || !PlatformMusicIsPlaying(stream)) continue;
+            // HoldTrack reads the position before the stop, while the stream is still playing.
+            HoldTrack(channel, track);
+            PlatformMusicStop(stream);
         }
     }
 }
@@ -294,16 +326,15 @@
 void MusicResume() {
     if (!MusicDeviceOpen || !MusicPaused) return;
     MusicPaused = 0;
-    for (MusicChannelState& c : gMusicChannels) {
-        for (MusicTrack& t : c.tracks) {
-            // Tracks that were silent at the pause are skipped; for the others the position is set
-            // back before playing starts.
-            if (!t.stream || !t.wasPlaying) continue;
-            PlatformMusicSetPosition(t.stream.get(), t.savedPosition);
-            PlatformMusicPlay(t.stream.get());
-            t.wasPlaying = 0;
-        }
-    }
+    const HeldTrack held = gHeldTrack;
+    gHeldTrack = HeldTrack();
+    // Track finds nothing for the channel -1 of an empty record: the music was silent at the pause,
+    // or the held track was stopped since.
+    const MusicTrack* const t = Track(held.channel, held.track);
+    if (!t || !t->stream) return;
+    // The position is set back before playing starts.
+    PlatformMusicSetPosition(t->stream.get(), held.position);
+    PlatformMusicPlay(t->stream.get());
 }
 
 void SetMusicEnabled(int on) { MusicEnabled = on ? 1 : 0; }
